A document whose DOCTYPE carries an internal subset cannot be parsed today. The section ends at the first ">" after "<!DOCTYPE", so in `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>` it stops inside the brackets. The leftover "]>" is then read as content and the caller gets the empty node. A ">" inside a quoted identifier causes the same trouble.

Such a DOCTYPE should be kept as one verbatim section up to the ">" that really ends it, so the elements after it are parsed. DOCTYPEs without a subset, and other verbatim sections, should read as they do now.

The parser treats a DOCTYPE as one of the sections in kVerbatimTags, with "<!DOCTYPE" as the opener and ">" as the closer. When NextToken reports such a section, the kTokVerbatim case asks FindCloser for the closer, and FindCloser compares bytes from pos onwards and returns the first match. That is right for CDATA and comments, whose closers cannot occur inside their values. It is wrong for a DOCTYPE, because each markup declaration in its internal subset ends with ">" too.

With `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`, the first ">" is the one after ANY. The stored value is therefore ` r [<!ELEMENT r ANY`, and pos moves to the "]". The "]" becomes text, and the ">" after it is a ">" in content, which the header documents as XML_MISPLACED_TOKEN. That code is not one of the tolerated ones, so Parse gives the empty node although the document is well formed. An external identifier such as `"a>b"` fails in the same way, because the section ends in the middle of the literal.

A different closer string in the table cannot solve this. "]>" would break the ordinary DOCTYPE without a subset, and it would also miss a subset with white space between "]" and ">". The end depends on context, so I want a small scan that knows whether it is inside the brackets. I mark the DOCTYPE entry in kVerbatimTags with a flag, hasSubset, that defaults to false. The other four entries stay as they are written, and the parser does not have to recognise the DOCTYPE by comparing its opener string again.

The kTokVerbatim case then calls a new method, FindSectionEnd, which first does the plain search. If that search finds nothing, or the entry has no subset, its result is returned directly, so CDATA, comments, "<PRE>" and "<Script>" behave as before. For a DOCTYPE it scans from pos, remembers whether it is between "[" and "]", and returns the first ">" outside them. For the example above the value becomes ` r [<!ELEMENT r ANY>]`, pos lands on `<r/>`, and the element is parsed.

Brackets alone are not enough. A quoted literal may contain "[", "]" or ">", for instance an identifier with a bracketed IPv6 address, so the scan steps over literals. Inside the subset, comments and processing instructions are free text, and the apostrophe in `<!-- don't -->` would otherwise look like the start of a literal. I skip both up to their own closers. For that, FindCloser takes the start position as a parameter instead of always using pos, and its only call in the verbatim case moves to the new method.

This parser is meant to be forgiving, so I do not want a sloppy DOCTYPE that is accepted today to become an error. If a literal, a comment or the bracket never closes, FindSectionEnd falls back to the plain result. Outside the subset, a literal also counts as broken when it runs into "<", which is the rule NextToken applies to quoted tokens. So `<!DOCTYPE r SYSTEM "x.dtd><a k="1"/>` still ends at its first ">". One malformed case does change: if "[" is never closed but a "]" occurs later in the document, the section extends to a ">" after that "]". I accept that, since nothing in the text distinguishes it from a real subset.

The subset stays raw text. Entities declared there are not registered, so a reference to one in an attribute value is still an "&" outside the five named entities and still yields XML_UNKNOWN_ENTITY. Callers that read the DOCTYPE through GetVerbatim notice only that the value now includes the whole subset or the whole literal.

A test should pin the example above: XML_OK, one child named "r", and the full verbatim value. Further cases should cover `"a>b"` as an identifier, a subset containing `<!-- don't -->`, white space between "]" and ">", and an entity value that contains "]>". A plain `<!DOCTYPE r>` and the unterminated literal should confirm that the first ">" still ends those sections.

@@ -52,11 +52,13 @@
 struct VerbatimTag {
     const char* opener;
     const char* closer;
+    // The section may hold quoted literals and a "[...]" part in which the closer does not count.
+    bool hasSubset = false;
 };
 // NextToken tests these in order, before any other token and ignoring case, so "<pre>" also opens
-// a section; the closer is later found by FindCloser with an exact, case-sensitive match.
+// a section; the closer is later found by FindSectionEnd with an exact, case-sensitive match.
 const VerbatimTag kVerbatimTags[] = {
-    {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"},
+    {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">", true},
 };
 
 enum TokenKind {
@@ -306,7 +308,7 @@
                 // The search starts just after the opener, and the value is the raw bytes up to
                 // the closer, undecoded; for example, "<!--x-->" stores "x" and moves pos past
                 // "-->".
-                const char* found = FindCloser(t.verbatim->closer);
+                const char* found = FindSectionEnd(*t.verbatim);
                 if (!found) return Fail(XML_UNMATCHED);
                 size_t valueEnd = static_cast<size_t>(found - text);
                 std::string value(text + pos, valueEnd - pos);
@@ -318,10 +320,45 @@
         }
     }
 
-    // Null when the closer does not occur at or after pos.
-    const char* FindCloser(const char* closer) const {
+    // The closer of the verbatim section whose value starts at pos, or null. With a subset, this
+    // is the first ">" outside quoted literals and the "[...]" part; when one of those is never
+    // closed, it is simply the first ">".
+    const char* FindSectionEnd(const VerbatimTag& tag) const {
+        const char* first = FindCloser(tag.closer, pos);
+        if (!first || !tag.hasSubset) return first;
+        bool inSubset = false;
+        for (size_t i = pos; i < length; ++i) {
+            char c = text[i];
+            if (c == '"' || c == '\'') {
+                // As in NextToken, "<" breaks off a literal, but entity values in the subset may
+                // contain it.
+                size_t end = i + 1;
+                while (end < length && text[end] != c && (inSubset || text[end] != '<')) ++end;
+                if (end >= length || text[end] != c) return first;
+                i = end;
+            } else if (inSubset && std::strncmp(text + i, "<!--", 4) == 0) {
+                const char* end = FindCloser("-->", i + 4);
+                if (!end) return first;
+                i = static_cast<size_t>(end - text);
+            } else if (inSubset && std::strncmp(text + i, "<?", 2) == 0) {
+                const char* end = FindCloser("?>", i + 2);
+                if (!end) return first;
+                i = static_cast<size_t>(end - text);
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return text + i;
+            }
+        }
+        return first;
+    }
+
+    // Null when the closer does not occur at or after `from`.
+    const char* FindCloser(const char* closer, size_t from) const {
         size_t n = std::strlen(closer);
-        for (size_t i = pos; i + n <= length; ++i)
+        for (size_t i = from; i + n <= length; ++i)
             if (std::memcmp(text + i, closer, n) == 0) return text + i;
         return nullptr;
     }
